The rename cases in NameiMoveTest judge the files afterwards by length only. All the files they make are equally long, so a name that ends up with another file's contents passes, and a moved directory carries no file at all.

After each rename case, accepted or refused, every file should be at the path it belongs at, with the bytes written to it, including one below the moved directory. Also cover renaming onto a file that has a second name, and renaming with both the moved and the replaced file held. Silent data loss in a rename is the worst failure here.

The rename test ends each round with a loop under the comment "The files' bytes went along". That loop reads every file that check_tree returned and compares data.size() with 3000. It never looks at the bytes, so the comment promises more than the check delivers.

The length says nothing because the three files of the tree, p/f, q/g and q/n/x, are all made by the same helper and the loop expects the same 3000 bytes of each. They differ only in the seed handed to file(), which is 1, 2 and 3. The loop never uses those seeds, so the one property that tells the files apart goes unchecked.

The unique_id comparison just above the loop narrows this but does not close it. It proves that the entry at moved_to leads to the right node after the fresh mount. It does not prove that the node's extents still lead to its own data, and it covers only the moved node, not the bystanders or the replaced file.

Directory moves have a second gap. The tree has p/d/inner, but no file below it, so when p/d is moved the loop has nothing from inside the directory to read. A directory move that lost the contents of its subtree could show up in structural checks such as the link counts, the parent entries and the directory count, but not in the reading of any file. I therefore want a file y in p/d/inner with seed 4, which gives a moved directory real cargo two levels down.

I put the files in a table, rename_files, with directory, name and seed. The loop that creates them then also records the expected seed under the full path. Keeping three file() calls and a separate list of expectations beside them would work too, but the two could drift apart when somebody adds a file. The comment that draws the tree has to show inner/y as well, otherwise it becomes false.

The expectation lives in a map called seeds, declared outside the case loop. Each case builds its tree under its own top directory, and the earlier trees stay on the volume, so the map grows along with it. As a result, a later rename that damages an earlier tree is caught too. A map local to one round would have to filter out the older trees and would lose that check.

When a case expects success, the map has to follow the rename. I first erase the target path, because a replaced file is no longer there under that name. Then I rebuild the map: the source path itself, and any path that begins with the source followed by a slash, gets the target path in place of that prefix. The slash matters, since without it a sibling whose name merely starts with the same letters would be moved in the expectation as well. The project already uses std::span, so starts_with on std::string is available.

Take a rename of p/f onto q/g in tree t1. Before it, the map holds /t1/p/f with 1, /t1/q/g with 2, /t1/q/n/x with 3 and /t1/p/d/inner/y with 4. After it, /t1/q/g has 1, /t1/p/f is gone and the other two stand. Today, q/g holding the bytes of seed 2 still has 3000 bytes and passes the size check; with the map, its bytes are compared with volume_pattern(3000, 1) and the test fails.

For a directory, take p/d moved onto the empty q/e in tree t3. The path /t3/p/d/inner/y begins with /t3/p/d/, so its entry becomes /t3/q/e/inner/y and keeps seed 4. Under the present lines no file exists there, so nothing is read from below the moved directory.

Refused cases, such as a directory onto a file with ENOTDIR or a file onto a directory with EISDIR, leave the map alone. The final check then demands that every file is still at its old path with its old bytes, which is exactly what a refusal should mean. I compare files.size() with seeds.size() and then look up each path in seeds; together these show that the set of file names is the expected one, with no stray leftover name.

Reading a file and comparing it is needed in several tests, so it becomes a fixture helper, expect_bytes, next to folder() and check_tree(). It asserts that the path resolves and that the read succeeds, and then compares the whole vector. The length is part of that comparison, so the old size check is not weakened. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a failure would otherwise print long byte lists; the message gives the path and the length read instead.

The table cannot express two situations, so they get tests of their own. In the first, the replaced file has a second name. The contract of udf_replace_entry says that other entries of the old node keep naming it with its contents, and udf_rename probably goes through it across directories as well. The test links old as d/g, renames f onto d/g, and expects old to keep one link and the bytes of seed 2, while d/g has those of seed 1, also after a remount.

In the second, both nodes are held, as open files would be. A node that loses its last link while held stays until the last hold is released, so the replaced node must have a link count of 0 and still give its old bytes. The moved node is overwritten with seed 3 through its pointer after the rename, and after both releases and a remount d/g must hold those bytes. That pins down that a write after the move lands in the file the new name leads to.

I considered comparing the files that 7-Zip extracts as well. That would add an independent reader of the bytes, but it would depend on an optional tool and on how that tool lays out its paths, whereas reading back through a fresh mount runs wherever these tests run. In both new tests check_tree runs before and after the remount, so the link counts and the volume's file count are checked alongside the contents.

@@ -89,6 +89,15 @@
     GetCapturedStdout();
     EXPECT_EQ(error, 0) << name;
     return d;
+  }
+  // The file at `path` is there and holds exactly `expected`.
+  void expect_bytes(const std::string& path,
+                    const std::vector<uint8_t>& expected) {
+    udf_node* f = node(path);
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(volume_read(f, &data), 0) << path;
+    EXPECT_TRUE(data == expected) << path << ", " << data.size() << " bytes";
   }
   // Every directory below the root counts 1 + its subdirectories and its
   // parent entry names the directory above it; every other node counts
@@ -140,7 +149,20 @@
 };
 
 // The tree every rename case starts from:
-//   p/f  p/d/inner  q/g  q/e/  q/n/x
+//   p/f  p/d/inner/y  q/g  q/e/  q/n/x
+// Its files, each with the seed of its bytes:
+const struct {
+  const char* dir;
+  const char* name;
+  uint32_t seed;
+} rename_files[] = {
+    {"p", "f", 1},
+    {"q", "g", 2},
+    {"q/n", "x", 3},
+    {"p/d/inner", "y", 4},
+};
+
+// One rename in that tree and its outcome.
 struct rename_case {
   const char* from_dir;
   const char* from;
@@ -166,6 +188,8 @@
       {"p", "f", "q", "e", EISDIR, "p/f"},     // file over a directory
   };
   int round = 0;
+  // The seed of each file's bytes by its path, in the trees of all cases.
+  std::map<std::string, uint32_t> seeds;
   for (const rename_case& c : cases) {
     SCOPED_TRACE(std::string(c.from_dir) + "/" + c.from + " -> " + c.to_dir +
                  "/" + c.to);
@@ -181,9 +205,10 @@
     folder(at("p/d"), "inner");
     folder(at("q"), "e");
     folder(at("q"), "n");
-    file(at("p"), "f", 1);
-    file(at("q"), "g", 2);
-    file(at("q/n"), "x", 3);
+    for (const auto& f : rename_files) {
+      file(at(f.dir), f.name, f.seed);
+      seeds["/" + at(f.dir) + "/" + f.name] = f.seed;
+    }
     check_tree();
 
     udf_node* from_dir = node(at(c.from_dir));
@@ -199,6 +224,18 @@
     EXPECT_EQ(node(at(c.moved_to)), moving);
     if (!c.error) {
       EXPECT_EQ(node(at(c.from_dir) + "/" + c.from), nullptr);
+      // A replaced file goes; the source and what is below it move.
+      const std::string source = "/" + at(c.from_dir) + "/" + c.from;
+      const std::string dest = "/" + at(c.moved_to);
+      seeds.erase(dest);
+      std::map<std::string, uint32_t> after;
+      for (const auto& [path, seed] : seeds) {
+        if (path == source || path.starts_with(source + "/"))
+          after[dest + path.substr(source.size())] = seed;
+        else
+          after[path] = seed;
+      }
+      seeds.swap(after);
     }
     check_tree();
     remount();
@@ -206,14 +243,61 @@
     udf_node* found = node(at(c.moved_to));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->unique_id, id);
-    // The files' bytes went along.
-    for (const auto& [path, uid] : files) {
-      udf_node* f = node(path.substr(1));
-      std::vector<uint8_t> data;
-      ASSERT_EQ(volume_read(f, &data), 0) << path;
-      EXPECT_EQ(data.size(), 3000u) << path;
-    }
-  }
+    // The files are where they belong, each with its own bytes.
+    EXPECT_EQ(files.size(), seeds.size());
+    for (const auto& [path, seed] : seeds)
+      expect_bytes(path.substr(1), volume_pattern(3000, seed));
+  }
+}
+
+TEST_F(NameiMoveTest, RenameOntoALinkedFileLeavesItsOtherName) {
+  udf_node* f = file("", "f", 1);
+  udf_node* old = file("", "old", 2);
+  ASSERT_TRUE(f && old);
+  ASSERT_NE(folder("", "d"), nullptr);
+  CaptureStdout();
+  int link_error = udf_link(node("d"), old, "g");
+  int error = udf_rename(v_.root, f, "f", node("d"), old, "g");
+  GetCapturedStdout();
+  ASSERT_EQ(link_error, 0);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(node("f"), nullptr);
+  EXPECT_EQ(node("d/g"), f);
+  EXPECT_EQ(node("old"), old);
+  EXPECT_EQ(old->link_count, 1);
+  check_tree();
+  remount();
+  check_tree();
+  expect_bytes("d/g", volume_pattern(3000, 1));
+  expect_bytes("old", volume_pattern(3000, 2));
+}
+
+TEST_F(NameiMoveTest, HeldNodesStayUsableAcrossARename) {
+  udf_node* f = file("", "f", 1);
+  ASSERT_NE(folder("", "d"), nullptr);
+  udf_node* old = file("d", "g", 2);
+  ASSERT_TRUE(f && old);
+  udf_hold_node(f);
+  udf_hold_node(old);
+  CaptureStdout();
+  int error = udf_rename(v_.root, f, "f", node("d"), old, "g");
+  GetCapturedStdout();
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(node("d/g"), f);
+  EXPECT_EQ(old->link_count, 0);
+  check_tree();
+  // The replaced file has no name left, but its holder still reads it.
+  std::vector<uint8_t> data;
+  ASSERT_EQ(volume_read(old, &data), 0);
+  EXPECT_TRUE(data == volume_pattern(3000, 2));
+  // What the holder of the moved file writes is found under its new name.
+  ASSERT_EQ(volume_write(f, 0, volume_pattern(3000, 3)), 0);
+  EXPECT_EQ(udf_release_node(old), 0);
+  EXPECT_EQ(udf_release_node(f), 0);
+  remount();
+  check_tree();
+  EXPECT_EQ(node("f"), nullptr);
+  expect_bytes("d/g", volume_pattern(3000, 3));
 }
 
 TEST_F(NameiMoveTest, HardLinksShareOneNodeAndCountItsNames) {
